Several brush tip tests pass even when the behaviour they are meant to check is missing. The setter range test compares against values a new brush may already hold, so a setter that ignores its argument goes unnoticed. The step image test accepts a blank image of the right width, and the comparison of the soft round and round tips accepts two blank tips. The preview test checks only one of its two colours after a size change. These tests should fail in such cases, while still passing with the brushes as they are.

In setterRanges each row calls one setter once on a freshly made brush and compares the getter with the stored value. That proves a range only if the stored value differs from what the brush held before the call. A new brush probably has hardness 100 and zero steps for both dynamics, so the rows "hardness 150", "size steps -3" and "colour steps -3" expect exactly what an untouched brush returns. The same probably holds for "final size -10".

Take "size steps -3". If SetSizeDynamicsSteps simply returned on a negative argument, the getter would still give the initial 0, the row would compare 0 with 0, and it would pass. IBrushShapeDynamics documents that negative values become 0, which is a different promise from ignoring them. The test should be able to tell the two apart.

I give each row a start value inside the setter's range, set it first and check that it arrives. With a start of 7, the row first expects 7 back and then applies -3. A setter that limits the value gives 0 and passes, while one that ignores it leaves 7 and fails. For "hardness 150" the start is 40, so a getter that answers 100 afterwards can only do so because the second call moved the value.

There is a second, smaller hole in the same function. The variable result starts at 0 and the switch has no default, so a row with a mistyped setter number leaves result at 0. Any row that stores 0 would then pass without touching the brush. The switch now has to run twice, so I put it in a lambda that returns the getter's value directly and returns -1 after the switch. No start value is negative, so an unmatched number fails at the first comparison.

I consider setting the start values outside the table, with one fixed number for all setters. That would be shorter, but one number does not suit both an airbrush intensity of 0.25 and a spacing in percent, and the reader would have to check it against each range by hand. A column next to value and stored keeps the whole sequence of a row in one place. The start must differ from the stored value in every row, and a comment on the column says so. The whole number starts also survive the conversion to int in cases 2, 3 and 5.

In sizeAtStep the branch for a reduced size compares the image width with a conditional expression whose two results are both size. It reads as if the soft round brush had its own expectation, but it has none. Since that test does not seem to change the hardness, a soft round tip should be as wide as any other, so the plain comparison with size is the right one and a comment can give the reason.

The width alone is also weak evidence for that image. A transparent image 75 pixels wide would satisfy the row that expects 75, although no dab could be painted with it. I therefore also read the alpha near the middle, at column 37 for that size, and require it to be within 2 of 255. The tolerance is there because round tips may be drawn from gradients, where an exact 255 is not a promise I want to rely on.

The comparison of round and soft round tips has the same blind spot. It checks that the sizes agree and that the alphas differ by at most 2 at each pixel, which two fully transparent images of equal size also satisfy, since each difference is 0. One check that the middle of the first image is painted closes this. The loop then carries the result over to the second image within its tolerance. The check belongs after the size comparison and before the loop, so that a blank tip is reported as such.

In the preview test the comment says that a size change must drop the stored previews, in the plural, yet only the blue one is requested again. A brush that renewed just the most recently used colour would pass while its red preview still showed the old tip. The key of the first red preview is already kept in first, so I can compare the red pixmap's key with it after SetSize(20). IBrush states that a setter that changes the tip makes the brush rebuild its previews on the next request, so a new key is expected for red as well.

No existing expectation becomes looser: the stored values, the width and the blue comparison all remain. The new expectations follow from the documented behaviour of the interfaces. What I still have to confirm by running the tests is that all three brush kinds accept each start value unchanged, which the first comparison in setterRanges makes explicit.

@@ -135,29 +135,34 @@
         // The number picks a setter and its getter in the switch of setterRanges. All values
         // travel as doubles, and the whole numbers among them convert to int without loss.
         QTest::addColumn<int>("which");
+        // The start is a value within the range that is set first. It differs from the stored
+        // value, so a setter that ignores a value out of range fails its row instead of passing
+        // on a default.
+        QTest::addColumn<double>("start");
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("stored");
-        QTest::newRow("hardness 150") << 0 << 150.0 << 100.0;
-        QTest::newRow("hardness -5") << 0 << -5.0 << 0.0;
+        QTest::newRow("hardness 150") << 0 << 40.0 << 150.0 << 100.0;
+        QTest::newRow("hardness -5") << 0 << 40.0 << -5.0 << 0.0;
         // Spacing is held between 1 and 1000, so unlike the other limited settings it can never
         // become 0 through its setter.
-        QTest::newRow("spacing 0") << 1 << 0.0 << 1.0;
-        QTest::newRow("spacing 5000") << 1 << 5000.0 << 1000.0;
-        QTest::newRow("size -3") << 2 << -3.0 << 0.0;
-        QTest::newRow("size steps -3") << 3 << -3.0 << 0.0;
-        QTest::newRow("final size -10") << 4 << -10.0 << 0.0;
+        QTest::newRow("spacing 0") << 1 << 25.0 << 0.0 << 1.0;
+        QTest::newRow("spacing 5000") << 1 << 25.0 << 5000.0 << 1000.0;
+        QTest::newRow("size -3") << 2 << 30.0 << -3.0 << 0.0;
+        QTest::newRow("size steps -3") << 3 << 7.0 << -3.0 << 0.0;
+        QTest::newRow("final size -10") << 4 << 60.0 << -10.0 << 0.0;
         // The final size has a lower limit of 0 but none above, so the dynamics may also make a
         // stroke grow.
-        QTest::newRow("final size 500 has no upper limit") << 4 << 500.0 << 500.0;
-        QTest::newRow("colour steps -3") << 5 << -3.0 << 0.0;
+        QTest::newRow("final size 500 has no upper limit") << 4 << 60.0 << 500.0 << 500.0;
+        QTest::newRow("colour steps -3") << 5 << 7.0 << -3.0 << 0.0;
         // This row and the next record that the setter stores what it gets. Code that uses
         // roundness or airbrush intensity can't count on a value within 0 to 100 or 0 to 1.
-        QTest::newRow("roundness 150 is not clamped") << 6 << 150.0 << 150.0;
-        QTest::newRow("airbrush intensity 3 is not clamped") << 7 << 3.0 << 3.0;
+        QTest::newRow("roundness 150 is not clamped") << 6 << 60.0 << 150.0 << 150.0;
+        QTest::newRow("airbrush intensity 3 is not clamped") << 7 << 0.25 << 3.0 << 3.0;
     }
     void setterRanges()
     {
         QFETCH(int, which);
+        QFETCH(double, start);
         QFETCH(double, value);
         QFETCH(double, stored);
         LoadedBrushStore store;
@@ -166,19 +171,25 @@
             IBrush* brush = store.Make(kind);
             IBrushShapeDynamics* shape = BrushStoreTest::Shape(brush);
             IBrushColorDynamics* colors = BrushStoreTest::Colors(brush);
-            double result = 0;
-            switch (which)
+            // Sets the number and returns what the getter then gives. An unknown setter number
+            // gives -1, which no row expects.
+            const auto apply = [&](double given) -> double
             {
-            case 0: brush->SetHardness(value); result = brush->GetHardness(); break;
-            case 1: brush->SetSpacing(value); result = brush->GetSpacing(); break;
-            case 2: brush->SetSize(int(value)); result = brush->GetSize(); break;
-            case 3: shape->SetSizeDynamicsSteps(int(value)); result = shape->GetSizeDynamicsSteps(); break;
-            case 4: shape->SetSizeDynamicsMinSize(value); result = shape->GetSizeDynamicsMinSize(); break;
-            case 5: colors->SetColorDynamicsSteps(int(value)); result = colors->GetColorDynamicsSteps(); break;
-            case 6: brush->SetRoundness(value); result = brush->GetRoundness(); break;
-            case 7: brush->SetAirbrushIntensity(value); result = brush->GetAirbrushIntensity(); break;
-            }
-            QCOMPARE(result, stored);
+                switch (which)
+                {
+                case 0: brush->SetHardness(given); return brush->GetHardness();
+                case 1: brush->SetSpacing(given); return brush->GetSpacing();
+                case 2: brush->SetSize(int(given)); return brush->GetSize();
+                case 3: shape->SetSizeDynamicsSteps(int(given)); return shape->GetSizeDynamicsSteps();
+                case 4: shape->SetSizeDynamicsMinSize(given); return shape->GetSizeDynamicsMinSize();
+                case 5: colors->SetColorDynamicsSteps(int(given)); return colors->GetColorDynamicsSteps();
+                case 6: brush->SetRoundness(given); return brush->GetRoundness();
+                case 7: brush->SetAirbrushIntensity(given); return brush->GetAirbrushIntensity();
+                }
+                return -1;
+            };
+            QCOMPARE(apply(start), start);
+            QCOMPARE(apply(value), stored);
         }
     }
 
@@ -221,7 +232,12 @@
             if (size == 100)
                 QCOMPARE(image.cacheKey(), brush->GetImage().cacheKey());
             else
-                QCOMPARE(image.width(), kind == BrushStoreTest::SoftRoundKind ? size : size);
+            {
+                // The hardness is still 100, so the soft round tip is as wide as the others. A
+                // blank image would have the right width too, so the middle has to be painted.
+                QCOMPARE(image.width(), size);
+                QVERIFY(qAbs(TipsAlphaAt(image, size / 2, image.height() / 2) - 255) <= 2);
+            }
         }
     }
 
@@ -323,6 +339,8 @@
         const QImage b = soft->GetImage();
         // Must come before the loop, which uses the bounds of one image to read both.
         QCOMPARE(a.size(), b.size());
+        // Two blank tips would agree at every pixel too, so the middle has to be painted.
+        QVERIFY(qAbs(TipsAlphaAt(a, a.width() / 2, a.height() / 2) - 255) <= 2);
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x)
                 QVERIFY(qAbs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))) <= 2);
@@ -474,6 +492,8 @@
         // Changing the size must drop the stored previews; otherwise a list would go on showing
         // the old tip.
         QVERIFY(brush->GetPixmap(Qt::blue).cacheKey() != blue);
+        // Red was not the last colour asked for, and its preview must be dropped as well.
+        QVERIFY(brush->GetPixmap(Qt::red).cacheKey() != first);
         // Previews are drawn between 5 and 128 pixels whatever the size.
         brush->SetSize(300);
         QCOMPARE(brush->GetPixmap(Qt::blue).width(), 128);
